When one of the Simple page data checks fails, its message rarely says what to repair. A missing caption does not name its language. An unreachable parameter gives only its group, not the windows that should list it or why they are withheld. Too few checked parameters looks the same whether the scale file is missing, unreadable or filtered out, and an empty window gives only its number. Please make these failure messages name the cause, so that a broken text or scale table can be corrected from the test output. What passes and what fails must stay the same.

These tests compare shipped data files, so a failure nearly always means that somebody has to open a text table or a scale table and correct a row. The conditions they check are sound. The weakness is in what they print: most of the facts that decide a failure are known at the point of the check and are then thrown away, which leaves the reader to work them out again by hand.

The first test shows this on a small scale. The key check prints the key and the language but not the text it got, although its condition joins two different faults. According to the contract of TLNGLang2System, GetString answers an empty text on a table without rows and "-" for a row that does not exist. An empty answer for every key therefore points at a table that did not load, while a single "-" points at one absent row. Printing the text between quotes separates the two cases without a second check.

The window caption check just below it runs inside the language loop but prints only the submenu number. If the third caption is missing in English only, the present message is "submenu3", and the reader has to try both languages. With the section and the language added, the same fault reads "SIMPLE submenu3 language 2" for a model that uses the section SIMPLE. I put the section in both messages because the lookup takes it from m.section, so it is part of the address of the row to fix.

In the second test, the loop that fills offered reduces two captions to one bool. That bool is enough for the decision, but it forgets which language was empty. I keep a string per window, withheld, that collects the numbers of the languages with an empty caption. The decision itself is still inBoth && !empty, so a window is offered in exactly the cases in which it is offered today. The one difference is that the second language is now looked up even when the first one was empty, which is needed to report both.

That string pays off in the check that a parameter is reached. Take a parameter of group 8, which falls in window 1 [1,10) and window 2 [6,20), and suppose window 1 lacks its English caption while window 2 lacks both. Today the output is the section name followed by "group 8". With the new message it goes on with "window 1 [1, 10) has no caption in language 2; window 2 [6, 20) has no caption in language 1, 2". The reader then knows which captions withhold the parameter, without looking up the ranges.

There is a second way for that check to fail: the group lies in the range of no window at all. A section without Grp reads as 0, and 0 is below the start of every window. Since readInteger also returns its default for a value that is not a number, a mistyped Grp ends up as 0 too. Today both print "group 0". I add the raw value through readString, so an absent key shows as Grp "" and a mistyped one shows the characters that were typed. The message then ends with "no window takes it". An entry with nothing after the equals sign also shows as "", which is acceptable because the repair is the same.

To build this text, the loop over the windows has to distinguish a window that does not hold the group from one that holds it but is withheld. I therefore turn the single boolean expression into a range test that skips, followed by a branch on offered[w]. The bounds stay the same: the start is included and the end is excluded. The variable reached becomes true when at least one offered window holds the group, as before. When it stays false, the collected text is empty only if no range holds the group, so the fallback wording cannot be wrong.

The count check is the least helpful one at present. EXPECT_GT(checked, 20) prints the count and nothing about where it came from. IniFile never fails a read: a missing file simply gives no sections, and a file over its size limit reads as empty. Both give a checked of 0, and so does a table in which every section is filtered out. The class does offer readFault, which explains a file that was not read, but it is documented as empty when the file is missing. I therefore ask QFile::exists first, then readFault, and otherwise report the number of sections.

For a file that was read, the next question is which filter took the parameters away. I split the combined condition into its three tests in the present order, each with its own counter, and I count the sections of group 300 and above separately. Because every branch ends in continue, a section is counted once, under the first reason that applies. If a table loses all its Enab keys, for instance, the message shows a large "not enabled" number instead of a bare 0. The set of sections that get past the filters is unchanged.

The last check says that an offered window is empty and gives its number. Two different mistakes lead there: the caption should not exist, or the parameters exist but are hidden, read-only or not enabled. Counting the sections whose group lies in the range tells them apart. Zero points at the caption, and a larger number points at the flags of those sections. I leave the expression for any as it is and add the count beside it.

I considered new assertions instead, such as one that the scale file exists, placed before the loop. The count check already fails in that case, so this would only report one fault twice. Richer messages on the existing checks keep the results identical. The two pieces of wording that need several steps, the name of a window with its range and the state of the scale file, go into small helpers in the anonymous namespace. They need the QFile and string headers.

No test can pin the wording without making an expectation fail on purpose, and I do not think that is worthwhile for test output. What must hold is that the same data passes and the same data fails. To read the new messages once, it is enough to blank a caption, misspell a Grp value and rename a scale table in a scratch copy, and then check that each output names the spoiled place.

@@ -5,7 +5,9 @@
 #include "TLNGLang2System.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return t;
 }
 
+// The window's number, counted from 1 as its caption is, and the groups it takes; w counts from 0.
+std::string windowName(int w)
+{
+    return "window " + std::to_string(w + 1) + " [" + std::to_string(kWindows[w][0]) + ", " +
+           std::to_string(kWindows[w][1]) + ")";
+}
+
+// What became of the scale file. readFault is empty for a missing file, so that is asked first.
+std::string scaleState(const IniFile &scale)
+{
+    if (!QFile::exists(scale.fileName()))
+        return scale.fileName().toStdString() + " is missing";
+    const QString fault = scale.readFault();
+    if (!fault.isEmpty())
+        return fault.toStdString();
+    return scale.fileName().toStdString() + " has " + std::to_string(scale.sections().size()) + " sections";
+}
+
 } // namespace
 
 TEST(TalixPCSimpleData, EveryKeyThePageReadsHasItsTexts)
@@ -57,11 +77,13 @@
             for (const char *k : keys) {
                 const QString text = t.GetString(m.section, k);
                 // A text of "-" counts as missing, the same as an empty one.
-                EXPECT_FALSE(text.isEmpty() || text == u"-") << k << " language " << lang;
+                EXPECT_FALSE(text.isEmpty() || text == u"-")
+                    << m.section << " " << k << " language " << lang << " reads \"" << text.toStdString() << "\"";
             }
             // The eight window captions exist; an empty one withholds its window.
             for (int w = 1; w <= 8; ++w)
-                EXPECT_NE(t.GetString(m.section, QStringLiteral("submenu%1").arg(w)), u"-") << "submenu" << w;
+                EXPECT_NE(t.GetString(m.section, QStringLiteral("submenu%1").arg(w)), u"-")
+                    << m.section << " submenu" << w << " language " << lang;
         }
     }
 }
@@ -74,51 +96,83 @@
         // A window is offered only when its caption is non-empty in both languages; an empty
         // caption in either language withholds it.
         bool offered[8];
+        // The languages whose caption is empty, for the messages; none for an offered window.
+        std::string withheld[8];
         for (int w = 0; w < 8; ++w) {
             bool inBoth = true;
             for (int lang : {1, 2}) {
                 t.ChangeLang(lang);
-                inBoth = inBoth && !t.GetString(m.section, QStringLiteral("submenu%1").arg(w + 1)).isEmpty();
+                const bool empty = t.GetString(m.section, QStringLiteral("submenu%1").arg(w + 1)).isEmpty();
+                inBoth = inBoth && !empty;
+                if (empty)
+                    withheld[w] += (withheld[w].empty() ? "" : ", ") + std::to_string(lang);
             }
             offered[w] = inBoth;
         }
         IniFile scale(sourceDir() + "/data/scl/" + m.scale + ".ini");
         int checked = 0;
+        // Skipped sections, each counted once under the first reason that applies.
+        int hidden = 0, readOnly = 0, disabled = 0, vk = 0;
         for (const QString &sec : scale.sections()) {
             // Show and Enab default to false, so a section that lacks either key is skipped like a
             // hidden or disabled one.
-            if (!scale.readBool(sec, "Show", false) || scale.readBool(sec, "ReadOnly", false) ||
-                !scale.readBool(sec, "Enab", false))
+            if (!scale.readBool(sec, "Show", false)) {
+                ++hidden;
                 continue;
+            }
+            if (scale.readBool(sec, "ReadOnly", false)) {
+                ++readOnly;
+                continue;
+            }
+            if (!scale.readBool(sec, "Enab", false)) {
+                ++disabled;
+                continue;
+            }
             // A missing Grp reads as 0, which is below the start of every window, so such a
             // parameter is never reached and fails.
             const int grp = scale.readInteger(sec, "Grp", 0);
-            if (grp >= 300)   // the VK window
+            if (grp >= 300) {   // the VK window
+                ++vk;
                 continue;
+            }
             // Requiring more than 20 checked parameters keeps a missing or empty scale file from
             // passing with nothing checked.
             ++checked;
             bool reached = false;
             // The windows overlap: group 8 falls in window 1 [1,10) and window 2 [6,20), so either
             // one being offered is enough.
-            for (int w = 0; w < 8; ++w)
-                reached = reached || (offered[w] && grp >= kWindows[w][0] && grp < kWindows[w][1]);
-            EXPECT_TRUE(reached) << sec.toStdString() << " group " << grp;
+            std::string why;   // the withheld windows that would list the parameter
+            for (int w = 0; w < 8; ++w) {
+                if (grp < kWindows[w][0] || grp >= kWindows[w][1])
+                    continue;
+                if (offered[w])
+                    reached = true;
+                else
+                    why += "; " + windowName(w) + " has no caption in language " + withheld[w];
+            }
+            EXPECT_TRUE(reached) << sec.toStdString() << " group " << grp << " (Grp \""
+                                 << scale.readString(sec, "Grp").toStdString() << "\")"
+                                 << (why.empty() ? "; no window takes it" : why);
         }
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(checked, 20) << scaleState(scale) << "; skipped " << hidden << " hidden, " << readOnly
+                               << " read-only, " << disabled << " not enabled, " << vk << " of the VK window";
         // A window that would list nothing is not offered.
         for (int w = 0; w < 8; ++w) {
             if (!offered[w])
                 continue;
             bool any = false;
+            int inRange = 0;   // sections of the window's groups, whatever their flags
             // This uses the same filter as above, without the 300 cut-off, because every window
             // ends at 80 anyway.
             for (const QString &sec : scale.sections()) {
                 const int grp = scale.readInteger(sec, "Grp", 0);
+                if (grp >= kWindows[w][0] && grp < kWindows[w][1])
+                    ++inRange;
                 any = any || (scale.readBool(sec, "Show", false) && !scale.readBool(sec, "ReadOnly", false) &&
                               scale.readBool(sec, "Enab", false) && grp >= kWindows[w][0] && grp < kWindows[w][1]);
             }
-            EXPECT_TRUE(any) << "window " << w + 1 << " is empty";
+            EXPECT_TRUE(any) << windowName(w) << " is empty: " << inRange << " sections of " << m.scale
+                             << " have a group in it, none of them shown, writable and enabled";
         }
     }
 }
